When there is no memory for a larger bucket array, putting an entry fails with an exception, although the entry is already in the table. The table should carry on with its present buckets instead, because a caller cannot tell that the entry was stored.

rehash asks for four buckets per entry with a plain new, so a failed allocation throws std::bad_alloc. As its comment says, the count already includes the entry just added, so the exception arrives after the table has accepted the entry. The caller is told that the operation failed while the table holds the key and value. A caller that tries again would probably add a second entry under the same key.

Growing only shortens the chains; lookups work with any number of buckets. I therefore make this one allocation with std::nothrow and return from rehash when it gives null. At that point nothing has been relinked, and m_buckets and m_bucketCount still describe a sound table. Taking the new entry out again and passing the exception on would also be consistent, but it would refuse an entry for which there was memory. A second attempt with a smaller array is possible too, but it would fill up sooner and relink every entry again while memory is still short.

With 100 buckets and a count of 51, bucketCount becomes 204. If that array cannot be allocated, the present code throws out of rehash with 51 entries in 100 buckets. With the new code rehash returns normally, and the same 51 entries stay in their 100 buckets. If the array can be allocated, both versions relink the entries into 204 buckets. The count stays above half the buckets after a failure, so the next put should ask again, with a size taken from the count at that time. Until one attempt succeeds, the chains grow longer and lookups slow down.

The opening comment promises four buckets per entry without exception, so it has to mention this case. std::nothrow needs the new header. A test should make the array allocation fail at the 51st entry, then check that put does not throw, that bucketCount() is still 100 and that every key is found. It should then let allocation succeed and check that the 52nd entry brings the table to 208 buckets.

@@ -1,14 +1,16 @@
 /*
  * Keeps chains of HashItem entries, each holding one reference to its key and its value. put
  * pushes onto the head of a chain, get and remove follow find to the first equal key, and rehash
- * relinks every entry into four buckets per entry once the count passes half the buckets. Every
- * operation but size() takes the table's monitor.
+ * relinks every entry into four buckets per entry once the count passes half the buckets, or
+ * leaves the chains as they are when there is no memory for more buckets. Every operation but
+ * size() takes the table's monitor.
  */
 #include "core/Hashtable.h"
 
 #include "core/Lock.h"
 #include "core/TRelease.h"
 
+#include <new>
 #include <vector>
 
 namespace util {
@@ -92,7 +94,12 @@
 void Hashtable::rehash() {
     // Sized from the count, which already includes the entry just added.
     int bucketCount = 4 * size();
-    HashItem** buckets = new HashItem*[size_t(bucketCount)]();
+    HashItem** buckets = new (std::nothrow) HashItem*[size_t(bucketCount)]();
+    // More buckets only shorten the chains, and the new entry is already linked. Without memory
+    // for them the table stays sound with the buckets it has, and the next put tries again.
+    // Example: 51 entries stay in 100 buckets when an array of 204 cannot be had.
+    if (buckets == nullptr)
+        return;
     for (int b = 0; b < m_bucketCount; ++b) {
         // Entries are relinked, not copied, so no reference changes.
         for (HashItem* item = m_buckets[b]; item != nullptr;) {
